The relaxation test can pass without showing what it claims. A relaxed run whose final pressure heads are NaN still counts as equal to the plain run. The test also never checks that the solver took the weight it was given, so a weight lost from the input would compare the plain iteration with itself. When the heads do disagree, the failure message gives no node. Please make non-finite heads fail the comparison, require the listing to echo the requested weight, and have a head mismatch report the node and both heads.

The comparison takes the last step of the plain run as `a` and the last step of the relaxed run as `b`, and folds the head differences into `worst` with `std::max(worst, std::abs(a.P[i] - b.P[i]))`. `std::max(x, y)` returns its first argument unless `x < y` is true, and any ordering comparison with NaN is false. A NaN difference therefore leaves `worst` as it was. A bad relaxation weight is the kind of setting that can make an iteration blow up, so the measure ignores exactly the values that matter most here. The `ok` flag of an example run does not close this gap, because it says that the program ended with status 0, not that its heads are finite.

Take a node whose plain head is 3.0 and whose relaxed head is NaN, with every other node equal. At present `worst` stays 0.0, the report prints a perfect match, and `EXPECT_LE(worst, kTol)` passes. With the new helper the difference is NaN, `std::isfinite` rejects it, and it counts as infinity. The expectation then fails and names that node. Two infinite heads of the same sign also subtract to NaN, so they are treated the same way. A one-sided infinity already gives an infinite difference and already fails, and it continues to do so.

I could put a separate finiteness assertion on each head in front of the existing loop. I prefer one helper that returns both the largest gap and its node, because the failure message needs the node anyway and one pass over the heads yields both. If a relaxed head is 2.53 where the plain head is 2.50 at node 7, and that is the largest gap, the present message gives only the difference, the tolerance and OMEGA. The new one adds node 7 and both heads, which tells a maintainer where in the mesh to look. The node index stays 0 only when every difference is zero. In that case the expectation passes, and since gtest evaluates the streamed text only on failure, the unused entry 0 is never printed.

The loop is bounded by `a.P.size()` but also indexes `b.P`. Both runs use the same example mesh, so the lengths should agree. I still assert this before the helper runs, because a mismatch should be a clear failure and not a read past the end of a vector.

The second weakness is that nothing ties the relaxed run to its weight. The existing `EXPECT_NE` only proves that the label ` OMEGA [P1*OMEGA+P*(1.0-OMEGA)] = ` is somewhere in the listing. If the weight landed in the wrong columns of the control record, both runs would be identical, and the head and `KODE` checks would pass trivially. Reading the number behind that label closes this gap with text that the test already relies on. I considered requiring a different number of passes, but two weights can legitimately need the same count, so that check could fail on a correct solver. The pass count therefore remains a reported figure.

The label ends in an equals sign and a space, so the value most likely follows on the same line, though its exact number format still has to be checked against a real listing. To be tolerant, I turn `D` into `E` before calling `std::strtod`, because a Fortran-style `3.000D-01` would otherwise be read as 3.0 and not 0.3. When the label is missing, the helper returns NaN, which `EXPECT_NEAR` rejects. A weight of 0.3 that the solver read as 0.0 now fails, whereas today it passes as long as the label is printed. The tolerance of 1e-6 only absorbs decimal conversion.

The existing `KODE` comparison and the label check stay as they are, since they guard the seepage face and the wording of the listing. The report of the head difference keeps its text and prints the size of the gap, so finite results give the same figure as before. The helpers need `<cstdlib>` for `std::strtod` and `<limits>` for infinity and NaN. The solver needs no change: finite heads within `kTol` still pass, provided that the requested weight is echoed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace validation {
 namespace {
@@ -26,6 +28,37 @@
     return n;
 }
 
+// The weight the listing echoes; NaN, which equals nothing, without an echo.
+double echoed_omega(const std::string& listing) {
+    const std::string label = " OMEGA [P1*OMEGA+P*(1.0-OMEGA)] = ";
+    for (const std::string& l : lines_of(listing)) {
+        const std::size_t at = l.find(label);
+        if (at == std::string::npos) continue;
+        std::string value = l.substr(at + label.size());
+        std::replace(value.begin(), value.end(), 'D', 'E'); // a Fortran exponent
+        return std::strtod(value.c_str(), nullptr);
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The largest head difference of two runs and the first node that has it.
+struct HeadGap {
+    std::size_t node = 0; // 0 when no head differs
+    double size = 0.0;
+};
+
+// A difference that is not finite counts as infinite: a run that blew up
+// must not pass for an equal one.
+HeadGap head_gap(const std::vector<double>& a, const std::vector<double>& b) {
+    HeadGap gap;
+    for (std::size_t i = 1; i < a.size(); ++i) {
+        double d = std::abs(a[i] - b[i]);
+        if (!std::isfinite(d)) d = std::numeric_limits<double>::infinity();
+        if (d > gap.size) gap = {i, d};
+    }
+    return gap;
+}
+
 class Relaxation : public ::testing::TestWithParam<double> {};
 
 TEST_P(Relaxation, TheDamConvergesToThePlainIterationsHeads) {
@@ -41,13 +74,16 @@
     ASSERT_EQ(relaxed.steps.size(), plain.steps.size());
     const auto& a = plain.steps.back();
     const auto& b = relaxed.steps.back();
-    double worst = 0.0;
-    for (std::size_t i = 1; i < a.P.size(); ++i) worst = std::max(worst, std::abs(a.P[i] - b.P[i]));
-    report("earth_dam OMEGA " + std::to_string(omega) + ": max |head - plain head|", 0, worst);
+    ASSERT_EQ(b.P.size(), a.P.size());
+    const HeadGap gap = head_gap(a.P, b.P);
+    report("earth_dam OMEGA " + std::to_string(omega) + ": max |head - plain head|", 0, gap.size);
     report("earth_dam OMEGA " + std::to_string(omega) + ": passes (plain " +
                std::to_string(passes(plain.listing)) + ")",
            0, static_cast<double>(passes(relaxed.listing)));
-    EXPECT_LE(worst, kTol) << "OMEGA " << omega;
+    // A run that lost its weight would only repeat the plain one.
+    EXPECT_NEAR(echoed_omega(relaxed.listing), omega, 1e-6) << "the run took another weight";
+    EXPECT_LE(gap.size, kTol) << "OMEGA " << omega << ": node " << gap.node << " has head "
+                              << b.P[gap.node] << ", plain " << a.P[gap.node];
     EXPECT_EQ(b.KODE, a.KODE) << "OMEGA " << omega << ": another seepage face";
     // The echo of the weight is the same line it always was.
     EXPECT_NE(relaxed.listing.find(" OMEGA [P1*OMEGA+P*(1.0-OMEGA)] = "), std::string::npos);
